Which header links a signed-in or a signed-out driver sees is written out twice, as two mirror-image lists of show and hide calls. A link changed in one list and forgotten in the other would stay wrongly visible or hidden after signing in or out. State each link's side once and have both states follow from it, with the visible links unchanged in both.

`show_signed_in()` and `show_signed_out()` each make five calls, one per header link. The first hides about, login and register, then shows sign-out and dashboard. The second does exactly the opposite, in the same order of links. The real fact is smaller than those ten calls: each link belongs either to a signed-in driver or to a signed-out one. Because that fact is spelled out in both functions, nothing ties the two together. If a new link were shown in `show_signed_in()` but never hidden in `show_signed_out()`, it would compile and then linger in the header after a sign-out.

I put the fact in a constant table, `kLinks`, beside the page table in the anonymous namespace. Each row holds a link name and a `signed_in` flag. Both functions loop over the table and call `set_link_visible`, one passing the flag and the other its negation. The two states are then complements by construction. I considered adding a column to the existing page table, but sign-out has no row there, because it leads to no page that could be marked as current. Giving it a row with empty layout names would blur what that table means. A shared helper taking a bool would also work, but it would need a declaration in the class or a free function, and the two loops are short enough without it.

Take `signout_mc`. Today `show_signed_in()` reaches it through `show_signout()`, which sets it visible, and `show_signed_out()` reaches it through `hide_signout()`. With the table its flag is true, so signing in passes true and signing out passes false. For `login_mc` the flag is false, so signing in passes false and signing out passes true, which matches `hide_login()` and `show_login()` today. I keep the rows in the order of the present calls (about, login, register, sign-out, dashboard), so the links also change in the same sequence as before.

The single-link methods such as `show_login()` stay, since they are public and other code may use them. The cost is that the link names now appear in this table as well as in those methods, so a misspelt row would matter: operations on a missing control do nothing, and the link would silently keep its state. The present comment explains that `show_dashboard()` here is the link's own method and not the one that opens a page. That call goes away, but the name `dashboard_mc` also serves a page layout, so I keep a short remark that only links are affected.

The authentication code calls both functions without arguments, and their signatures do not change, so nothing there has to follow. A test should check all five links after each call. It should also go from signed in to signed out and back, because an incomplete reversal would only show up on such a switch. Calling the same function twice should leave the same links visible, since every call sets every link outright and does not toggle it.

@@ -23,6 +23,20 @@
     {"register_mc", "register_mc", "register_mobile_mc"},
     {"about_mc", "about_new_mc", "about_new_mobile_mc"},
     {"dashboard_mc", "dashboard_mc", "dashboard_mobile_mc"},
+};
+
+// Each header link, and whose it is: a signed-in driver's, or else a signed-out one's. A link is
+// shown in the one state and hidden in the other.
+struct LinkOwner {
+  const char *link;
+  bool signed_in;
+};
+constexpr LinkOwner kLinks[] = {
+    {"about_mc", false},
+    {"login_mc", false},
+    {"register_mc", false},
+    {"signout_mc", true},
+    {"dashboard_mc", true},
 };
 
 } // namespace
@@ -69,20 +83,14 @@
 }
 
 void cvn_floating_links::show_signed_in() {
-  hide_about();
-  hide_login();
-  hide_register();
-  show_signout();
-  // This is the link's own show_dashboard(): it reveals the link and opens no page.
-  show_dashboard();
+  // Only links are revealed here, the dashboard's among them; no page is opened.
+  for (const LinkOwner &owner : kLinks)
+    set_link_visible(owner.link, owner.signed_in);
 }
 
 void cvn_floating_links::show_signed_out() {
-  show_about();
-  show_login();
-  show_register();
-  hide_signout();
-  hide_dashboard();
+  for (const LinkOwner &owner : kLinks)
+    set_link_visible(owner.link, !owner.signed_in);
 }
 
 void cvn_floating_links::set_link_visible(const char *link, bool shown) {
